Charts drawn on a fine device, such as a PDF page or a 300 dpi image, come out with hair-thin lines and almost solid hatching. Positions and fonts follow the device's resolution, but pen widths and the hatched fill styles are counted in raw device pixels, so they shrink as the resolution rises. Lines, outlines, dashes and the hatching inside boxes, ellipses and polygons should keep about the physical size they have at 96 dpi, so that a printed chart looks like the one on screen. Output at 96 dpi or coarser must stay as it is.

Geometry on this surface follows the device. `twipsPerPixel` divides 1440 by the logical resolution, so 96 dpi gives 15 twips per pixel and 300 dpi gives 4.8, and a box of 1440 twips is an inch wide on both. The stroke and the fill pattern do not follow it. `pen` passes `DrawWidth()` straight to `setWidth`, and `fillBrush` hands Qt a plain pattern brush. Both of these count in the painter's own pixels.

For a line with a draw width of 1, that means one pixel on any device. At 96 dpi it is 1/96 inch, which is what a user sees on screen. At 300 dpi it is 1/300 inch, less than a third of that, and at 600 dpi it is close to invisible on paper. Dashes shrink as well, because Qt measures dash and gap lengths in multiples of the pen width.

The hatches suffer in the same way. Qt's line patterns are small bitmaps that repeat every 8 pixels with a line one pixel thick. Take a box of 1440 by 720 twips with fill style 2. At 96 dpi it is 48 pixels high and holds 6 horizontal lines. At 300 dpi the same box is 150 pixels high, and the 8 pixel repeat packs between 18 and 19 lines into it. That reads as a grey tint, and hatches that should tell two series apart start to look the same.

The surface is meant for PDF pages as well as for a widget's picture, so fine resolutions are an ordinary case here. The base class describes the draw width as a number of pixels, and the sensible reading is that it means screen pixels, because that is the only reading under which the same drawing code gives the same chart everywhere. I therefore treat the width and the hatch as sizes at 96 dpi and convert them to the device.

The conversion belongs in one small function, `outputScale`. It divides the 15 twips of a 96 dpi pixel by the device's twips per pixel, which gives 1 at 96 dpi and 3.125 at 300 dpi. If the two axes differ, the coarser one decides, because a pen has a single width and I would rather err towards the thinner line. The fallback of 15 in `twipsPerPixel` is the same quantity, so both functions can share one constant.

Devices coarser than 96 dpi need a decision. A strict conversion at 72 dpi would give 0.75, which would make lines thinner than one pixel and change output that is acceptable today. I keep the scale at 1 as the lower limit, so a 72 dpi target draws with the same widths and the same pattern brushes as now. Only finer devices change.

In `pen` I round the scaled width to whole pixels. `Line` and `Box` turn on no antialiasing themselves, and a fractional width can then come out as one pixel in one place and two in another. With rounding, a draw width of 1 becomes 3 pixels at 300 dpi instead of 1, and a draw width of 2 becomes 6 instead of 2. At 120 dpi the scale is 1.25, so a draw width of 1 still gives 1 pixel. Dashes need no work of their own, since they grow with the pen.

The hatch is harder. The obvious idea is to put a scaling transform on the pattern brush inside `fillBrush`. On a raster image that enlarges a tiny bitmap, so diagonal lines turn into steps, and I am not sure that the vector paint engines honour a brush transform on these patterns in the same way. Since the vector outputs are the ones that matter most here, I do not want the result to hang on that.

Drawing the lines as geometry avoids the question. `hatchInterior` takes the shape as a `QPainterPath`, builds the lines over its bounding rectangle, intersects the two and fills the result with the brush colour. A clip path would be shorter, but it depends on the paint engine supporting clipping, and SVG is one of the surfaces this class serves. An intersected path is just another filled path, which works on any of them. The cost is a path intersection per hatched shape, or two for the cross styles, and that is small for the number of bars and slices a chart has.

The lines keep the proportions of Qt's patterns: the repeat is 8 times the scale and the thickness is the scale itself, both rounded. At 300 dpi that means a 25 pixel repeat with 3 pixel lines, so the box from before gets lines starting at multiples of 25 down its 150 pixels. If its top lies at 0, those are 0, 25, 50, 75, 100 and 125, which is 6 lines, the same count as at 96 dpi. The lines are anchored to the painter's origin and not to the shape, so the hatching runs through neighbouring bars as it does with a pattern brush.

Vertical and diagonal lines differ only in how far x moves as y grows, so one function with a slant of 0, -1 or 1 serves all three. Horizontal lines need their own loop. The two cross styles are two passes, each filled separately, because crossing lines in a single path with the odd-even rule would leave holes where they meet. I also widen the area by one repeat on each side, so that the line ends lie outside the shape and do not coincide with its edges.

`Box`, `Ellipse` and `Polygon` each set the brush and then draw. `hatchInterior` fits between those steps: it returns the brush that is still to be used, which is no brush once the hatch is drawn, and the brush it was given for solid fills, for no fill and for a scale of 1. The outline is thus drawn after the hatch and on top of it, and at 96 dpi the calls to `drawRect`, `drawEllipse` and `drawPolygon` get exactly the pen and brush they get today. Self-crossing polygons behave as before too, because both `drawPolygon` and a new `QPainterPath` use the odd-even rule by default.

One thing has to be checked outside these functions: whether any caller already multiplies the draw width for a fine device. Such a caller would now get the factor twice. The base class offers no hint that callers should do this, so probably none does, but a search for uses of `setDrawWidth` settles it.

Tests should pin both sides. On a `QImage` set to 300 dpi, a horizontal `Line` with draw width 1 should cover 3 rows, and a `Box` with fill style 2 and draw style 5 should show 3 coloured rows in each 25, with nothing outside the box. An `Ellipse` with a diagonal style should leave the corners of its bounding rectangle untouched. On a 96 dpi image the same calls should still give a one-pixel line and an 8 pixel repeat, which guards the screen output.

@@ -4,7 +4,9 @@
  * Colours go through ColorValue with the stored palette. Font metrics are cached per size and
  * weight, and fetching them also sets the painter's font, so each text operation calls metrics()
  * before it draws. Pens and brushes are rebuilt from the base class's current draw and fill state
- * on every call. The filling calls reset the brush to none afterwards, so later lines and text
+ * on every call. Pen widths and hatches are sizes at 96 dpi: on a finer device they are scaled up,
+ * so that they keep their physical size, and the hatch lines are then drawn here as shapes instead
+ * of with Qt's pattern brushes. The filling calls reset the brush to none afterwards, so later lines and text
  * inherit no fill.
  */
 #include "chart/PainterSurface.h"
@@ -13,14 +15,26 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The twips in one pixel at 96 dpi, the resolution that pen widths and hatches are meant for.
+constexpr double ReferenceTwipsPerPixel = 15.0;
 
 double twipsPerPixel(int dotsPerInch) {
     // There are 1440 twips to an inch, so 96 dpi gives 15. A non-positive resolution also falls
     // back to 15.
-    return dotsPerInch > 0 ? 1440.0 / dotsPerInch : 15.0;
+    return dotsPerInch > 0 ? 1440.0 / dotsPerInch : ReferenceTwipsPerPixel;
+}
+
+// How many device pixels are as long as one pixel at 96 dpi: 1 at 96 dpi, 3.125 at 300 dpi. The
+// coarser axis decides when the two differ. A device coarser than 96 dpi also gives 1, so a line
+// never gets thinner than its width in pixels.
+double outputScale(double twipsPerPixelX, double twipsPerPixelY) {
+    return std::max(1.0, ReferenceTwipsPerPixel / std::max(twipsPerPixelX, twipsPerPixelY));
 }
 
 Qt::BrushStyle brushStyle(int fillStyle) {
@@ -28,7 +42,7 @@
         Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
         Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     // Style 0 fills solid and style 1 leaves the inside unfilled. Any index outside 0 to 7 also
-    // gives no brush.
+    // gives no brush. Styles 2 to 7 are hatches, which hatchInterior draws on fine devices.
     return fillStyle >= 0 && fillStyle < 8 ? styles[fillStyle] : Qt::NoBrush;
 }
 
@@ -38,6 +52,79 @@
                                               Qt::SolidLine};
     // Style 5 draws no outline. Indexes outside 0 to 6 draw a solid line.
     return drawStyle >= 0 && drawStyle < 7 ? styles[drawStyle] : Qt::SolidLine;
+}
+
+// Horizontal lines across `area`, one at every multiple of `pitch`.
+QPainterPath levelLines(const QRectF& area, double pitch, double width) {
+    QPainterPath lines;
+    for (double y = std::floor(area.top() / pitch) * pitch; y < area.bottom(); y += pitch) {
+        lines.addRect(QRectF(area.left(), y, area.width(), width));
+    }
+    return lines;
+}
+
+// Lines from the top of `area` to its bottom on which x grows by `slant` for each pixel down:
+// 0 is vertical, -1 rises to the right and 1 falls to the right. They cross y = 0 at the
+// multiples of `pitch`, and `width` is measured along x.
+QPainterPath slantedLines(const QRectF& area, int slant, double pitch, double width) {
+    QPainterPath lines;
+    const double topShift = slant * area.top();
+    const double bottomShift = slant * area.bottom();
+    const double first = area.left() - std::max(topShift, bottomShift);
+    const double last = area.right() - std::min(topShift, bottomShift);
+    for (double x = std::floor(first / pitch) * pitch; x <= last; x += pitch) {
+        lines.moveTo(x + topShift, area.top());
+        lines.lineTo(x + topShift + width, area.top());
+        lines.lineTo(x + bottomShift + width, area.bottom());
+        lines.lineTo(x + bottomShift, area.bottom());
+        lines.closeSubpath();
+    }
+    return lines;
+}
+
+// Draws the hatch of `brush` inside `shape` when the device is finer than 96 dpi, and returns the
+// brush that the shape itself is still to be drawn with: none after a hatch, otherwise `brush`.
+// The lines are cut to the shape as paths, so the paint engine needs no clipping for them.
+QBrush hatchInterior(QPainter& painter, const QPainterPath& shape, const QBrush& brush,
+                     double scale) {
+    if (scale <= 1) {
+        return brush;
+    }
+    // Qt's patterns repeat every 8 pixels with a line one pixel thick.
+    const double pitch = std::lround(8 * scale);
+    const double width = std::lround(scale);
+    // The margin keeps the ends of the lines off the edges of the shape.
+    const QRectF area = shape.boundingRect().adjusted(-pitch, -pitch, pitch, pitch);
+    const auto fill = [&](const QPainterPath& lines) {
+        painter.fillPath(shape.intersected(lines), QBrush(brush.color()));
+    };
+    // Crossing lines are filled one direction at a time, since in one path they would leave holes
+    // where they meet.
+    switch (brush.style()) {
+    case Qt::HorPattern:
+        fill(levelLines(area, pitch, width));
+        break;
+    case Qt::VerPattern:
+        fill(slantedLines(area, 0, pitch, width));
+        break;
+    case Qt::BDiagPattern:
+        fill(slantedLines(area, -1, pitch, width));
+        break;
+    case Qt::FDiagPattern:
+        fill(slantedLines(area, 1, pitch, width));
+        break;
+    case Qt::CrossPattern:
+        fill(levelLines(area, pitch, width));
+        fill(slantedLines(area, 0, pitch, width));
+        break;
+    case Qt::DiagCrossPattern:
+        fill(slantedLines(area, -1, pitch, width));
+        fill(slantedLines(area, 1, pitch, width));
+        break;
+    default:
+        return brush;
+    }
+    return QBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -91,11 +178,16 @@
 
 QPen PainterSurface::pen(std::uint32_t colour) const {
     QPen result(color(colour));
-    result.setWidth(DrawWidth());
+    // Whole pixels keep lines even without antialiasing. Qt measures dashes in pen widths, so they
+    // grow along with the line.
+    const double scale = outputScale(twipsPerPixelX(), twipsPerPixelY());
+    result.setWidth(static_cast<int>(std::lround(DrawWidth() * scale)));
     result.setStyle(penStyle(DrawStyle()));
     return result;
 }
 
+// A hatch in this brush has the size of Qt's pattern in device pixels, so the filling calls pass
+// the brush through hatchInterior before they use it.
 QBrush PainterSurface::fillBrush() const {
     return QBrush(color(FillColor()), brushStyle(FillStyle()));
 }
@@ -139,8 +231,12 @@
 
 void PainterSurface::Box(double x1, double y1, double x2, double y2, std::uint32_t colour) {
     m_painter.setPen(pen(colour));
-    m_painter.setBrush(fillBrush());
-    m_painter.drawRect(pixelRect(x1, y1, x2, y2));
+    const QRectF rect = pixelRect(x1, y1, x2, y2);
+    QPainterPath shape;
+    shape.addRect(rect);
+    m_painter.setBrush(hatchInterior(m_painter, shape, fillBrush(),
+                                     outputScale(twipsPerPixelX(), twipsPerPixelY())));
+    m_painter.drawRect(rect);
     m_painter.setBrush(Qt::NoBrush);
 }
 
@@ -159,9 +255,14 @@
     const QPainter::RenderHints hints = m_painter.renderHints();
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setPen(pen(ForeColor()));
-    m_painter.setBrush(fillBrush());
-    m_painter.drawEllipse(QPointF(cx / twipsPerPixelX(), cy / twipsPerPixelY()),
-                          rx / twipsPerPixelX(), ry / twipsPerPixelY());
+    const QPointF center(cx / twipsPerPixelX(), cy / twipsPerPixelY());
+    const double rxPixels = rx / twipsPerPixelX();
+    const double ryPixels = ry / twipsPerPixelY();
+    QPainterPath shape;
+    shape.addEllipse(center, rxPixels, ryPixels);
+    m_painter.setBrush(hatchInterior(m_painter, shape, fillBrush(),
+                                     outputScale(twipsPerPixelX(), twipsPerPixelY())));
+    m_painter.drawEllipse(center, rxPixels, ryPixels);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setRenderHints(hints);
 }
@@ -169,7 +270,11 @@
 // The points are already device pixels, so no twips conversion happens here.
 void PainterSurface::Polygon(const QPolygon& pixels) {
     m_painter.setPen(pen(ForeColor()));
-    m_painter.setBrush(fillBrush());
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF(pixels));
+    shape.closeSubpath();
+    m_painter.setBrush(hatchInterior(m_painter, shape, fillBrush(),
+                                     outputScale(twipsPerPixelX(), twipsPerPixelY())));
     m_painter.drawPolygon(pixels);
     m_painter.setBrush(Qt::NoBrush);
 }
